The test for reused compression streams can pass without exercising what it promises. It never confirms that the blocks run beforehand compress, or that the deliberately broken decompression fails. With default settings, the last compression in the tested mode before the comparison also uses default settings, so anything left behind by the stronger settings may be hidden. Make the test confirm its own preparation, and compare the block directly after a cut-off input, a destination that is too small, and a block with the other settings. A mismatch should say what came before it.

The purpose of ReusedStreamsMatchNewOnes is stated in its comment: what a block compresses to must not depend on the blocks, modes, settings or failures before it. The test takes a reference from a new thread, disturbs the streams of the current thread, and then compares. The comparison itself is sound. The weak part is the disturbance, because the test neither confirms that it happens nor keeps its effect in place until the comparison.

The order of the steps is the first problem. For each `other` mode, the loop calls `run` with the opposite entry of `configs`, then calls `run` again with `Compression::Settings()` to produce `half`, and then decompresses half of that. The comparison comes only after the whole loop. When `settings` is the default entry, the opposite is `strong`, but the default block follows it at once in the same mode. The last compression in the tested mode before the comparison therefore has the same settings as the block under test.

MODE_DEFLATE shows this with values. In `strong`, `zlib_level` is 1, while the default is -1. For the default entry the present sequence in that mode is level 1, then level -1, then the compared block at level -1. If something of level 1 survived for exactly one block, it would land in `half`, whose content nobody compares. A setting that stuck permanently would still be caught, so the test is not useless, but it misses the shorter leak. For the `strong` entry the sequence ends in level -1 before level 1, so only that direction is tested directly.

The second problem is that failures in the preparation are silent. The lambda `run` turns a negative size into an empty vector and reports nothing. If compressing the preparatory block returned -1, `half` would be empty and `half.size() / 2` would be 0. The following decompression would then receive no input at all, so it would not stop midway through a block, yet the test would carry on as if it had.

The third problem is that the result of that decompression is discarded. The comment says that a failed decompression leaves its stream midway, but nothing requires the call to fail. If it returned a size, the test would no longer cover recovery from a failure, and it would stay green.

I want each kind of predecessor to be followed directly by the comparison. Swapping the two `run` calls would repair the order for the default settings, but a single comparison after the loop would still let later steps cover up earlier ones. So I compare three times for each `other` mode: after the cut input, after the short destination, and after the block with the opposite settings. The compression and decompression checks then need a common place, which is `expect_same_block`.

With the new order, the MODE_DEFLATE example at default settings compresses the previous block at level -1, goes through the two failures with a comparison after each, and then compresses the previous block at level 1. The next call compresses the tested block at level -1 and compares it with the reference. Nothing in that mode runs in between. For the `strong` entry the last predecessor has level -1 and the tested block level 1, so both directions are now immediate.

The short destination is worth its own step, because it stops a decompression for a different reason. The previous block is `mixed_content(5000)`, so the small buffer holds 2500 bytes and the whole compressed block is offered. The first failure runs out of input, and this one runs out of room. How much state each leaves depends on the implementation, but the public contract gives -1 for both incomplete data and data larger than the destination, so both expectations follow from it. The settings passed to the decompressor do not alter that contract.

For the preparation I replace the lambda with an overload of the `compress` helper that takes settings and expects a size of at least 0. Every use then reports a failed compression, including the reference taken in the new thread and the blocks whose bytes are thrown away. I keep the helper without settings separate, since routing it through explicit settings would take the shorter public overloads out of the tests that rely on it. A matching `decompress` overload spares the loop the size casts.

Inside `expect_same_block` the compression comes first, then the decompression of the reference. This order is harmless after a failed decompression, because the tested block's own decompression is still the next one to run on the thread. Decompressing the reference rather than the fresh output keeps the two questions apart: a changed compressor shows up in the first check, and a stream that did not recover shows up in the size or in the bytes of the second.

The empty input stays among `inputs`, and it goes through the same calls with a destination of size zero as it does today. The reference must still be non-empty, so an empty vector cannot match an empty vector by accident. The preparatory block is always the 5000-byte one, because cutting or halving an empty block would say little. The extra comparisons multiply the work in the inner loop, but the blocks are small, so I expect the cost to be acceptable.

With three comparisons per mode, a bare mismatch would be hard to place. The existing trace names the tested mode, level and size, and I add the preceding mode to it. `expect_same_block` also traces the kind of predecessor. What the test pins down is then exact: each preparation does what it claims, and the very next block gives the same bytes as on new streams and decompresses to its plain content. This adds no requirement on the library, since independence from settings and failures is already the stated rule.

@@ -46,6 +46,19 @@
 	return out;
 }
 
+// The same with the given settings instead of the current ones.
+Bytes compress(const Bytes &p_plain, Compression::Mode p_mode, const Compression::Settings &p_settings) {
+	Bytes out(size_t(Compression::get_max_compressed_buffer_size(int(p_plain.size()), p_mode, p_settings)));
+	int size = Compression::compress(out.data(), p_plain.data(), int(p_plain.size()), p_mode, p_settings);
+	EXPECT_GE(size, 0);
+	out.resize(size_t(size < 0 ? 0 : size));
+	return out;
+}
+
+int decompress(Bytes &r_out, const uint8_t *p_src, size_t p_size, Compression::Mode p_mode, const Compression::Settings &p_settings) {
+	return Compression::decompress(r_out.data(), int(r_out.size()), p_src, int(p_size), p_mode, p_settings);
+}
+
 int decompress(Bytes &r_out, const uint8_t *p_src, size_t p_size, Compression::Mode p_mode) {
 	return Compression::decompress(r_out.data(), int(r_out.size()), p_src, int(p_size), p_mode);
 }
@@ -60,6 +73,16 @@
 
 Bytes text_bytes(const std::string &p_text) {
 	return Bytes(p_text.begin(), p_text.end());
+}
+
+// Expects p_plain to compress to exactly p_reference, and p_reference to
+// decompress to p_plain. p_after tells what the thread did just before.
+void expect_same_block(const char *p_after, const Bytes &p_plain, const Bytes &p_reference, Compression::Mode p_mode, const Compression::Settings &p_settings) {
+	SCOPED_TRACE(p_after);
+	EXPECT_EQ(compress(p_plain, p_mode, p_settings), p_reference);
+	Bytes out(p_plain.size());
+	EXPECT_EQ(decompress(out, p_reference.data(), p_reference.size(), p_mode, p_settings), int(p_plain.size()));
+	EXPECT_EQ(out, p_plain);
 }
 
 } // namespace
@@ -234,6 +257,8 @@
 // Each thread keeps its streams between blocks: what a block compresses to
 // must not depend on the blocks, modes, settings or failures before it. A
 // new thread starts with new streams, so its results are the reference.
+// The comparison directly follows each kind of predecessor, because a later
+// block could hide what an earlier one left behind.
 TEST(Compression, ReusedStreamsMatchNewOnes) {
 	Compression::Settings strong;
 	strong.zlib_level = 1;
@@ -243,30 +268,32 @@
 	strong.zstd_window_log = 20;
 	const Compression::Settings configs[] = { Compression::Settings(), strong };
 	const Bytes inputs[] = { mixed_content(5000), mixed_content(300), Bytes() };
-	auto run = [&](Compression::Mode p_mode, const Compression::Settings &p_settings, const Bytes &p_plain) {
-		Bytes out(size_t(Compression::get_max_compressed_buffer_size(int(p_plain.size()), p_mode, p_settings)));
-		int size = Compression::compress(out.data(), p_plain.data(), int(p_plain.size()), p_mode, p_settings);
-		out.resize(size_t(size < 0 ? 0 : size));
-		return out;
-	};
+	const Bytes &previous = inputs[0]; // what the thread works on before each comparison
 	for (Compression::Mode mode : ALL_MODES) {
 		for (const Compression::Settings &settings : configs) {
 			for (const Bytes &plain : inputs) {
 				SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " level " << settings.zstd_level << " size " << plain.size());
 				Bytes reference;
-				std::thread([&] { reference = run(mode, settings, plain); }).join();
+				std::thread([&] { reference = compress(plain, mode, settings); }).join();
 				ASSERT_FALSE(reference.empty());
+				const Compression::Settings &other_settings = configs[settings.zstd_level == 3 ? 1 : 0];
 				for (Compression::Mode other : ALL_MODES) {
-					run(other, configs[settings.zstd_level == 3 ? 1 : 0], inputs[0]);
-					// A failed decompression leaves its stream midway.
-					Bytes half = run(other, Compression::Settings(), inputs[0]);
-					Bytes out(inputs[0].size());
-					Compression::decompress(out.data(), int(out.size()), half.data(), int(half.size() / 2), other, settings);
+					SCOPED_TRACE(testing::Message() << "previous mode " << int(other));
+					Bytes packed = compress(previous, other, Compression::Settings());
+
+					// A failed decompression leaves its stream midway, whether
+					// it runs out of input or out of room.
+					Bytes out(previous.size());
+					EXPECT_EQ(decompress(out, packed.data(), packed.size() / 2, other, settings), -1);
+					expect_same_block("after a cut input", plain, reference, mode, settings);
+
+					Bytes small(previous.size() / 2);
+					EXPECT_EQ(decompress(small, packed.data(), packed.size(), other, settings), -1);
+					expect_same_block("after a short destination", plain, reference, mode, settings);
+
+					compress(previous, other, other_settings);
+					expect_same_block("after other settings", plain, reference, mode, settings);
 				}
-				EXPECT_EQ(run(mode, settings, plain), reference);
-				Bytes out(plain.size());
-				EXPECT_EQ(Compression::decompress(out.data(), int(out.size()), reference.data(), int(reference.size()), mode, settings), int(plain.size()));
-				EXPECT_EQ(out, plain);
 			}
 		}
 	}
